A mouse button that is still held when a pointer wait or a timed pause starts is treated as a new answer. The press that made one choice can make the next as well: a held left button clicks again at once or on its release, a held right button gives Esc again, and either cuts the pause short. A press that has already been seen must leave a later wait or pause alone until the button is let go and pressed again. A press made while nothing was reading the mouse must still count, and the press counts must keep their meaning.

The trouble is that trackPointer and waitSeconds look at whether a button is down, not at whether a press has begun. In trackPointer any read with left true sets wentDown, the next read with left false turns that into clicked, and with pressIsClick equal to 1 the first read with left true is already a click. A read with right true sets key to keyEsc. waitSeconds ends as soon as left or right is true. None of these conditions asks when the press started.

That matters because a player needs some time to let go of a button, and the program can reach the next wait before that. The raid code calls trackPointer with pressIsClick 1, so its wait ends while the button is still down. If another such wait follows quickly, the same press answers it too, at whatever position the pointer has, and the player has chosen something without meaning to. With the right button, one press can back out of two waits in a row.

Here is the left button with concrete values. Say the driver's button word is 1 when a first wait with pressIsClick 1 reads it: clicked becomes true and the wait ends. A second wait begins while the word is still 1. Today its first mouse read gives left true and clicked is set again immediately. If the second wait has pressIsClick 0 instead, the first read sets wentDown and the later read of 0 sets clicked, so merely letting go counts as a click.

The information needed to tell these cases apart already exists. mouseRead compares each read with buttonsSeen and raises leftPresses or rightPresses only when a button goes from up to down. The header describes those counts as the means of making a press act once, and the menu and siege code already compare them with remembered values. The two waits in this module are the ones that do not use them, so I want to build on the counts and not invent a second notion of a press.

One alternative is to have each wait first loop until both buttons are up. I reject it because the wait would then ignore the keyboard while a button is held, or would need a second copy of the key handling. It would also swallow a press made while the screen was being drawn, which is a legitimate answer. Clearing buttonsSeen at the start of a wait is worse still, since a held button would then be counted as a fresh press.

Remembering four plain numbers, two in each function, would work, but the rule would be spelled out four times. I prefer to state it once. A small PressWatch remembers a button's press count when it is created, and begun() says whether the count has changed since. To give it one thing to refer to, I gather the bit mask, the last known state and the press count of each button into a MouseButton record, in place of a shared bit word and two loose counters. followButton then does the up-to-down comparison for either button, and mouseRead calls it once for each.

In trackPointer the left condition becomes: a press has begun during this wait, and either the button is up again or pressIsClick is 1. That covers both modes without wentDown, because begun() stays true after the release. For the right button begun() alone is enough. It first becomes true on the read that finds the button down, and that same pass sets key to keyEsc and ends the loop. A press that starts inside the wait therefore gives the same result on the same read as it does now.

With the new conditions, the second wait in the example starts with a count of 1. Reads of 1 leave the count at 1, so begun() is false and nothing happens, and the read of 0 does nothing either. When the word goes back to 1 the count becomes 2 and begun() is true. With pressIsClick 1 that read is the click, and with pressIsClick 0 the click comes on the following read of 0. For the pause, waitSeconds(30) entered with an already seen press held returns after its first pass today, whereas now it runs on until the time is up, Space arrives or a new press begins.

A press that no read has seen yet must keep working. If the player presses during drawing and still holds the button when the wait starts, the watch is created before the first mouseRead, and that read raises the count, so the press belongs to the wait. This matches the way waitSeconds honours a Space typed during drawing. One limit remains: if the button is released and pressed again between two reads, mouseRead finds it down both times and takes it for the same press. The driver word that it reads cannot show the difference.

mouseReset has to keep its present effect precisely. It forgets which buttons were down but leaves the counts alone, and callers that remember a count depend on that. So I clear only the down flag of each record. A button held across a reset is then counted as a new press by the next read, as it is now. When mousePresent is false, mouseRead returns before it touches the records, so begun() cannot become true and only the keyboard or the clock ends a wait.

The results of mouseRead, mouseLeftPresses and mouseRightPresses stay as they are, and no signature changes. What a caller can notice is limited to a button already seen down before the wait or pause. That includes a left press begun in a wait that a key then ended: its release no longer clicks in the next wait. Any scripted test that holds a button across two waits without a release would now need one, which still has to be checked.

Tests should pin down both sides of the rule. With a left press already seen by mouseRead and still held, trackPointer should ignore it and its release in both modes and then accept a new press, and a held right button should not give keyEsc until it is pressed again. waitSeconds should run its full time under a held button and stop on a fresh press. A button that goes down before the wait, with no mouseRead in between, should still be accepted.

@@ -14,15 +14,46 @@
 
 namespace {
 
-uint16_t buttonsSeen = 0;  // as the last mouseRead found them
-uint32_t leftPresses = 0;
-uint32_t rightPresses = 0;
+// One mouse button, as mouseRead follows it from look to look.
+struct MouseButton {
+    uint16_t mask;     // its bit in the driver's button word
+    bool down;         // as the last mouseRead found it
+    uint32_t presses;  // that mouseRead has seen begin
+};
+
+MouseButton leftButton{1, false, 0};
+MouseButton rightButton{2, false, 0};
+
+// Takes in the driver's button word and tells whether the button is down.
+bool followButton(MouseButton& button, uint16_t buttons) {
+    const bool down = (buttons & button.mask) != 0;
+    if (down && !button.down) ++button.presses;
+    button.down = down;
+    return down;
+}
+
+// Tells a wait which presses are its own. One that an earlier mouseRead has
+// seen begin may have acted already, so it stays out however long it is held;
+// one made while nobody looked is first seen by the wait and belongs to it.
+class PressWatch {
+public:
+    explicit PressWatch(const MouseButton& watched) : button(watched), pressesBefore(watched.presses) {}
+
+    // A press has begun since the watch was set; it may be over by now.
+    bool begun() const { return button.presses != pressesBefore; }
+
+private:
+    const MouseButton& button;
+    uint32_t pressesBefore;
+};
 
 }  // namespace
 
 void mouseReset() {
     mousePresent = mouseDriverReset();
-    buttonsSeen = 0;
+    // The counts go on: callers compare them with ones they remember.
+    leftButton.down = false;
+    rightButton.down = false;
 }
 
 void mouseShow() {
@@ -41,19 +72,16 @@
     if (!mousePresent) return;
     uint16_t buttons = 0;
     mouseDriverRead(x, y, buttons);
-    left = (buttons & 1) != 0;
-    right = (buttons & 2) != 0;
-    if (left && !(buttonsSeen & 1)) ++leftPresses;
-    if (right && !(buttonsSeen & 2)) ++rightPresses;
-    buttonsSeen = static_cast<uint16_t>(buttons & 3);
+    left = followButton(leftButton, buttons);
+    right = followButton(rightButton, buttons);
 }
 
 uint32_t mouseLeftPresses() {
-    return leftPresses;
+    return leftButton.presses;
 }
 
 uint32_t mouseRightPresses() {
-    return rightPresses;
+    return rightButton.presses;
 }
 
 bool isArrowKey(uint8_t key) {
@@ -68,7 +96,10 @@
     mouseShow();
     key = 0;
     clicked = false;
-    bool wentDown = false;
+    // A button still held from an earlier choice must be let go and pressed
+    // anew: one press answers one wait.
+    const PressWatch leftPress(leftButton);
+    const PressWatch rightPress(rightButton);
     do {
         if (keyPressed()) {
             key = readKey();
@@ -77,10 +108,9 @@
             bool left = false;
             bool right = false;
             mouseRead(x, y, left, right);
-            if (left) wentDown = true;
-            if (!left && wentDown) clicked = true;
-            if (pressIsClick == 1 && left) clicked = true;
-            if (right) key = keyEsc;
+            // The click is the press itself if the caller wants that, else its release.
+            if (leftPress.begun() && (!left || pressIsClick == 1)) clicked = true;
+            if (rightPress.begun()) key = keyEsc;
         }
     } while (!isPointerKey(key) && !clicked);
     beep(100, 1);
@@ -93,8 +123,9 @@
     while (keyPressed()) lastKey = readKey();
     uint8_t shownSecond = getTime().second;
     unsigned elapsed = 0;
-    bool left = false;
-    bool right = false;
+    // A press seen before the pause and still held must not end it.
+    const PressWatch leftPress(leftButton);
+    const PressWatch rightPress(rightButton);
     do {
         const TimeOfDay now = getTime();
         if (now.second != shownSecond) {
@@ -106,6 +137,8 @@
         if (keyPressed()) lastKey = readKey();
         uint16_t x = 0;
         uint16_t y = 0;
+        bool left = false;
+        bool right = false;
         mouseRead(x, y, left, right);
-    } while (elapsed < seconds && lastKey != keySpace && !left && !right);
+    } while (elapsed < seconds && lastKey != keySpace && !leftPress.begun() && !rightPress.begun());
 }
